When the consolidation or the report job around a report read fails, the progress memo should say so in words. Today the select and command failures of the consolidation, and the end of a failed report job, add no line that explains them. An error while the in-line preset is being read reaches only the port log. The operator therefore cannot tell which part failed, whether registers may be missing, or whether a resetting read may have left the register unreset. Please have the memo state these failures. The exchanges themselves and how they end must stay the same.

Both exchanges record failure as State PollFailed. For the report job, endJob copies that into m_jobFailed, resets the message to InitMsg and starts the status check. A flag is enough for the code that resumes afterwards, but it tells the operator nothing. In CnsldtStep, a reply that has failed the exchange simply breaks out of the switch, and sendConsolidation returns false after a failed write without adding a line of its own.

The preset has a similar weakness. When reading a field throws, presetFields writes InLine_Preset_Unreadable with the exception text to the port log and returns whatever it has collected. A shortened list then looks like a complete one. The port log is a diagnostic trace, while the progress memo is where an operator follows a session, so I want the error in both.

For the consolidation I put each message where the cause is still known. A single line in the common ending would be shorter, but by then State is PollFailed for a select that could not be written, a select that was not acknowledged and a refused command alike. Separate lines at those points keep the causes apart without a new member to carry the reason. I word the reply failures as "did not acknowledge" and "did not accept", because selectReply and commandReply count NAKs and time-outs together, and naming just one of them could be wrong.

The report job is different. Its select and command replies are handled by the shared jobStep, which also serves the program broadcast, so the place that belongs to this job alone is endJob. There I report the failure once, and I add the consequence when option 5 is 1, the reset mode. The wording is "may not have been reset": a command that was sent but never answered may still have run, so claiming that no reset took place would overstate what the link knows.

Take a preset whose first three registers are read before the fourth throws "read error". At present the port log gets the marker and the caller gets three entries, with nothing in the memo. With the new lines the caller still gets three entries and the port log text is unchanged, but the memo also says "The in-line registers could not be read completely (3 read): read error". If opening the table throws, the count is 0, which still reads correctly. I pass both values to one arg call, so a percent sign in the exception text is not taken for a placeholder.

As a second example, take a report named "PLU" with option 5 set to 1 whose job ends in PollFailed. At present m_jobFailed becomes true and the status check starts without a line from endJob. With the new lines the memo first gets "The register job of PLU failed; the register may not have been reset." With option 5 at 0 the line stops after "failed". A job that succeeds adds nothing.

The retry paths need care, because a message for every retry would flood the memo. otherReplyFailed returns true only for a real failure; when it selects again or the event is unexpected, the step returns before reaching my lines. In PollInit I test State after SendSelect for the same reason. The preset line can probably appear twice in one read, since the consolidation and the job each build the register list. I accept that, because both lists are affected. The control flow, the return values and the order of the ending steps stay as they are, and the comment saying that a preset error is only logged has to change.

A test should drive the consolidation through an unacknowledged select, a refused command and a failed write of each, and expect one matching line every time. For the job it should check both values of option 5 on failure and the absence of the line on success. For the preset it should check that the partial list is still returned and that the memo gives the count and the exception text.

@@ -70,9 +70,12 @@
             fields << table.field(name).asString();
         }
     } catch (const std::exception& error) {
-        // An error is only logged. The fields read before it are still returned, so the list may
-        // be shorter than the table.
+        // The fields read before the error are still returned, so the list may be shorter than the
+        // table. The progress says so too: a register past that point cannot be named.
         AddToPortLog(QByteArray("InLine_Preset_Unreadable: ") + error.what());
+        AddStatusLine(QStringLiteral("The in-line registers could not be read completely (%1 read): %2")
+                          .arg(QString::number(fields.size()), QString::fromUtf8(error.what())),
+                      true);
     }
     return fields;
 }
@@ -137,6 +140,10 @@
         }
         setBlockInterval(kStatusBlockIntervalMs);
         SendSelect(machineNumber());
+        if (State() == PollState::PollFailed)
+            AddStatusLine(QStringLiteral("The registers are not consolidated: "
+                                         "the select could not be written to the line."),
+                          true);
         break;
 
     case PollState::PollSntIdEnq:
@@ -145,6 +152,9 @@
         if (const Reply reply = selectReply(msg, kSelectNakLimit, true); reply != Reply::Acked) {
             if (!otherReplyFailed(reply, handler(&TdmCommSharp::CnsldtStep), timerWasRunning))
                 return;
+            AddStatusLine(QStringLiteral("The registers are not consolidated: "
+                                         "the register did not acknowledge the select."),
+                          true);
             break;
         }
         // The state is set before the command goes out because a failed write shows up as
@@ -158,6 +168,9 @@
         if (const Reply reply = commandReply(msg, false); reply != Reply::Acked) {
             if (!otherReplyFailed(reply, handler(&TdmCommSharp::CnsldtStep), timerWasRunning))
                 return;
+            AddStatusLine(QStringLiteral("The registers are not consolidated: "
+                                         "the register did not accept the consolidation command."),
+                          true);
             break;
         }
         writeEot();
@@ -193,7 +206,12 @@
         return false;
     }
     SendCommand("32", "30", *params);
-    return State() != PollState::PollFailed;
+    if (State() != PollState::PollFailed)
+        return true;
+    AddStatusLine(QStringLiteral("The registers are not consolidated: "
+                                 "the consolidation command could not be written to the line."),
+                  true);
+    return false;
 }
 
 // Runs after success and failure alike. The outcome is kept in m_cnsldtFailed before the status
@@ -308,6 +326,16 @@
     m_afterJobPause = nullptr;
     m_jobRunning = false;
     m_jobFailed = State() == PollState::PollFailed;
+    // A job that was sent but not answered may still have run, so the line does not claim that
+    // the reset (option 5 is 1) did not take place.
+    if (m_jobFailed) {
+        const tEcrRpt& rpt = *Rpt();
+        const bool resets = rpt.GetIntOpt(5) == 1;
+        AddStatusLine((resets ? QStringLiteral("The register job of %1 failed; the register may not have been reset.")
+                              : QStringLiteral("The register job of %1 failed."))
+                          .arg(rpt.RptName()),
+                      true);
+    }
     // The handler is copied and the member cleared before the status check starts, so a handler
     // stored from then on is not lost.
     const StepHandler resume = m_rjeReturn;
